The timing tests accept behaviour that they are meant to rule out. A delayed call or a sequence step that comes one frame too early passes. So does a first step that runs during the pause, and so does a scheduler that ignores every time scale except 0 and 1. The physics tests look only at totals, so one overloaded frame or a late burst of steps goes unnoticed. Nothing shows that destroying one object leaves another object's calls alone. Please make these tests catch such faults, because gameplay depends on this timing. No existing check may become weaker, and the runtime stays as it is.

The comment on kFrame states the rule for scheduled calls: a call can fire only on a frame, so it may come up to one frame after its due time. The checks do not express that rule. They use EXPECT_NEAR with a tolerance of kFrame + 1e-9, and EXPECT_NEAR is symmetric. A call that comes a full frame too early is therefore accepted as readily as one that comes a full frame late.

The first wait of Sequence shows this with numbers. It is due at 0.5 seconds of game time. If the scheduler resumed it on the 29th frame, steps[0] would be 29/60, about 0.4833. The distance from 0.5 is exactly one frame, so EXPECT_NEAR passes. With a one-sided check, 0.4833 is below 0.5 and the test fails, while 30/60 and 31/60 both still pass. The second wait, due at 1.5, has the same hole at 89/60.

I therefore want one predicate that says "not before it is due, and at most this much later". I make it a function returning ::testing::AssertionResult, so that a failure states the actual time, the due time and which side was missed. The alternative is a pair of EXPECT_GE and EXPECT_LE at each place, but that repeats the bounds many times and makes it easy to get one of them wrong. The upper bound stays at kFrame plus 1e-9 by default, so nothing that fails today starts to pass. The same 1e-9 applies on the lower side, because game time is a sum of frames and sixty of them need not add up to exactly 1.0.

The pause test has a second problem. It pauses after 30 frames, exactly where the first wait of 0.5 is due, and its own comment says that rounding decides whether the step has already run. The check on steps is therefore only that there is at most one. If the step has not run before the pause and then wrongly runs during it, it records a time of about 0.5, and neither the size check nor the later time check objects.

Pausing after 20 frames removes that ambiguity. Game time is then about 0.333, so neither the 1.0 second call nor the 0.5 second wait is due, and both vectors must be empty after the 600 paused frames. An empty steps vector is stricter than a size of at most one. I also compare game time before and after the pause, since a clock that crept forward would be the root cause of any stray call.

Moving the pause changes the sums in the comment about real time, so that comment has to follow. 20 + 600 + 120 frames are 740 frames, about 12.33 seconds, which still exceeds the 12.0 that the existing check demands. Game time advances by 140 frames, about 2.33 seconds, which leaves room for the last step at 1.5. The times at which the calls arrive should not move either, because paused frames add nothing to game time.

The larger gap concerns the claim that calls follow game time. The delayed-call and sequence checks run at scale 1, with a pause at scale 0. A scheduler that counted real seconds and merely stopped during a pause would satisfy both. Telling the two apart takes a scale that is neither 0 nor 1, so I add a case that runs the same call and sequence at 1.75 and at 0.7.

At scale 1.75 a frame is 1.75/60, about 0.0292 seconds of game time. A call due after 1 second comes on the 35th frame, at about 1.0208 from the start, which is inside one frame of that size. A scheduler counting real time would fire after about 60 frames, at 1.75 seconds of game time, far past the bound. At 0.7 the same faulty scheduler would fire at about 0.7, which the lower bound catches. One scale above 1 and one below it thus exercise both sides of the check.

I choose these two values because neither half a second nor a whole second is a whole number of frames at them. Scale 2 looks simpler, but there a frame ends right on the due time, and rounding could move a call by one frame. The second step also needs a wider bound. Its wait begins on the frame in which the first one ended, so the lateness of the two waits can add up, and I allow two frames after 1.5. The number of frames run comes from the frame size, so every call has arrived before the next scale starts.

The delayed-call test stops at about 1.067 seconds, which shows that the call does not repeat on the very next frames. A call that was put back on the list with its own delay would come again only at 2.0, after the test has ended. Component already declares IsInvoking, so I ask it directly: true just before the call is due, false once it has fired. That is quicker than running another second of frames and says more precisely what is expected.

For destruction I want a case with two live objects carrying the same call and the same sequence, of which one is destroyed after 10 frames. The survivor must get its one delayed call and both steps on time, and the static counter must rise by exactly 3 afterwards. A rise of 0 would mean that destroying one object cancelled everything, and a rise above 3 would mean that the destroyed object still received calls. Reading the counter rather than the destroyed probe avoids touching freed memory. The object count at the end must be 1.

The huge time scale test allows 3 * 20 steps across three frames together. A frame that ran 40 steps next to two that ran 5 gives 50, which passes, although the comment says that at most 20 are allowed per frame. Stepping one frame at a time and checking each against 20 closes that, and each frame must also run at least one step, since a stalled frame is the opposite fault. The checks on the total stay as they are.

PhysicsStepsFollowGameTime likewise counts only at the end of each case. Fifty steps delivered in one burst on the last frame would give the right total and still be wrong. After every frame I compare the time covered by the steps with the game time elapsed, and the two may differ by at most one step of 0.02 seconds. At scale 2 a frame covers about 0.033 seconds, so it should run one or two steps and stay within that bound. At the end I also check that game time itself advanced by c.steps * 0.02, which is 1 second for the moving cases and 0 for the stopped one.

All of this relies on behaviour that the runtime already promises in its declarations and in the comments beside these checks, so I expect the stricter tests to pass without touching it. One thing remains to be checked when they first run: the per-frame physics bound assumes that steps are run in the same frame in which game time passes them. The existing exact totals make that very likely, since a scheme that lagged by a whole frame would probably miss 50 in at least one of the cases.

@@ -89,9 +89,21 @@
 };
 SF_COMPONENT(Hider);
 
-// A call can fire only on a frame, so it may come up to one frame after its due time; the tests
-// use this as their tolerance.
+// A call can fire only on a frame, so it may come up to one frame after its due time, but never
+// before it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether something due at `due` came then or at most `late` seconds of game time afterwards. The
+// slack is for rounding: game time is a sum of frames.
+::testing::AssertionResult OnTime(double at, double due, double late = kFrame) {
+  constexpr double kSlack = 1e-9;
+  if (at < due - kSlack)
+    return ::testing::AssertionFailure() << "came at " << at << ", before it was due at " << due;
+  if (at > due + late + kSlack)
+    return ::testing::AssertionFailure()
+           << "came at " << at << ", more than " << late << " after it was due at " << due;
+  return ::testing::AssertionSuccess();
+}
 
 class Timing : public ::testing::Test {
  protected:
@@ -111,30 +123,59 @@
   // it, and a call that repeated on later frames would show as a second entry.
   t.Frames(59);
   EXPECT_TRUE(probe->pings.empty()) << "at " << t.world.time();
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
   t.Frames(5);
   ASSERT_EQ(probe->pings.size(), 1u);
-  EXPECT_NEAR(probe->pings[0], 1.0, kFrame + 1e-9);
+  EXPECT_TRUE(OnTime(probe->pings[0], 1.0));
+  // A call put back with its own delay would come again only at 2.0 seconds, after the last frame
+  // here, so ask whether one is still pending.
+  EXPECT_FALSE(probe->IsInvoking("Ping"));
 }
 
 TEST_F(Timing, DelayedCallAndSequenceWaitWhileTimeStandsStill) {
   probe->Invoke("Ping", 1.0f);
   probe->StartCoroutine(probe->Sequence());
-  t.Frames(30);  // half a second passes
+  // Twenty frames are about 0.333 seconds, so neither the call nor the first wait is due when the
+  // pause begins, and whatever arrives during the pause is wrong.
+  t.Frames(20);
+  const double paused = t.world.time();
   t.world.SetTimeScale(0);
   t.Frames(600);
+  EXPECT_NEAR(t.world.time(), paused, 1e-9) << "game time stands still in the pause";
   EXPECT_TRUE(probe->pings.empty());
-  // Thirty frames end right at the first wait of 0.5, so rounding decides whether that step ran
-  // before the pause. Both outcomes are accepted.
-  EXPECT_LE(probe->steps.size(), 1u);
+  EXPECT_TRUE(probe->steps.empty());
   t.world.SetTimeScale(1);
   t.Frames(120);
   ASSERT_EQ(probe->pings.size(), 1u);
-  EXPECT_NEAR(probe->pings[0], 1.0, kFrame + 1e-9);
+  EXPECT_TRUE(OnTime(probe->pings[0], 1.0));
   ASSERT_EQ(probe->steps.size(), 2u);
-  EXPECT_NEAR(probe->steps[0], 0.5, kFrame + 1e-9);
-  EXPECT_NEAR(probe->steps[1], 1.5, kFrame + 1e-9);
-  // 30 + 600 + 120 frames make 12.5 seconds of real time, while game time advances by only 2.5.
+  EXPECT_TRUE(OnTime(probe->steps[0], 0.5));
+  EXPECT_TRUE(OnTime(probe->steps[1], 1.5));
+  // 20 + 600 + 120 frames make about 12.33 seconds of real time, while game time advances by only
+  // about 2.33.
   EXPECT_GT(t.world.realtime(), 12.0) << "ten seconds of frames passed in the pause";
+}
+
+TEST_F(Timing, DelayedCallAndSequenceFollowTheTimeScale) {
+  // At neither scale is half a second or a second a whole number of frames, so rounding cannot
+  // move a call to another frame.
+  for (float scale : {1.75f, 0.7f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    const double frame = scale * kFrame;  // the game time one frame covers
+    const double start = t.world.time();
+    probe->pings.clear();
+    probe->steps.clear();
+    t.world.SetTimeScale(scale);
+    probe->Invoke("Ping", 1.0f);
+    probe->StartCoroutine(probe->Sequence());
+    t.Frames(int(2.0 / frame) + 1);  // just over two seconds of game time
+    ASSERT_EQ(probe->pings.size(), 1u);
+    EXPECT_TRUE(OnTime(probe->pings[0] - start, 1.0, frame));
+    ASSERT_EQ(probe->steps.size(), 2u);
+    EXPECT_TRUE(OnTime(probe->steps[0] - start, 0.5, frame));
+    // The second wait begins on the frame that ended the first, so both may add their lateness.
+    EXPECT_TRUE(OnTime(probe->steps[1] - start, 1.5, 2 * frame));
+  }
 }
 
 TEST_F(Timing, DelayedCallAndSequenceDieWithTheirObject) {
@@ -148,6 +189,27 @@
   t.Frames(120);
   EXPECT_EQ(TimedProbe::callsEver, before);
   EXPECT_EQ(t.ObjectCount(), 0);
+}
+
+TEST_F(Timing, DestroyingAnObjectLeavesTheCallsOfAnotherAlone) {
+  eng::GameObject* other = t.world.Create("Other", nullptr);
+  auto* survivor = other->AddComponent<TimedProbe>();
+  for (TimedProbe* p : {probe, survivor}) {
+    p->Invoke("Ping", 0.5f);
+    p->StartCoroutine(p->Sequence());
+  }
+  t.Frames(10);
+  eng::Destroy(object);
+  const int before = TimedProbe::callsEver;
+  t.Frames(120);
+  ASSERT_EQ(survivor->pings.size(), 1u);
+  EXPECT_TRUE(OnTime(survivor->pings[0], 0.5));
+  ASSERT_EQ(survivor->steps.size(), 2u);
+  EXPECT_TRUE(OnTime(survivor->steps[0], 0.5));
+  EXPECT_TRUE(OnTime(survivor->steps[1], 1.5));
+  // The survivor's one call and two steps, and nothing from the destroyed probe.
+  EXPECT_EQ(TimedProbe::callsEver, before + 3);
+  EXPECT_EQ(t.ObjectCount(), 1);
 }
 
 TEST_F(Timing, SequenceThatHidesItsOwnObjectEndsItsStepAndNeverResumes) {
@@ -197,10 +259,17 @@
   t.world.SetTimeScale(1e20f);
   probe->fixedSteps = 0;
   const double before = t.world.time();
-  t.Frames(3);
+  // At most 20 physics steps are allowed per frame. Each frame is checked by itself, because one
+  // that ran too many could hide in the total behind two that ran few.
+  for (int i = 0; i < 3; ++i) {
+    const int earlier = probe->fixedSteps;
+    t.Frames(1);
+    EXPECT_GT(probe->fixedSteps, earlier) << "frame " << i;
+    EXPECT_LE(probe->fixedSteps - earlier, 20) << "frame " << i;
+  }
   EXPECT_GT(probe->fixedSteps, 0);
-  // At most 20 physics steps are allowed per frame, so three frames give no more than 60 steps, or
-  // 1.2 seconds of game time, however large the scale.
+  // So three frames give no more than 60 steps, or 1.2 seconds of game time, however large the
+  // scale.
   EXPECT_LE(probe->fixedSteps, 3 * 20);
   EXPECT_NEAR(t.world.time() - before, probe->fixedSteps * 0.02, 1e-6)
       << "game time is what the physics steps covered";
@@ -218,8 +287,16 @@
   for (Case c : {Case{1, 60, 50}, Case{0, 60, 0}, Case{2, 30, 50}, Case{0.5f, 120, 50}}) {
     t.world.SetTimeScale(c.scale);
     probe->fixedSteps = 0;
-    t.Frames(c.frames);
+    const double before = t.world.time();
+    // The steps also keep up on the way: after every frame they are at most one step away from the
+    // game time that has passed, so a burst at the end would show.
+    for (int i = 0; i < c.frames; ++i) {
+      t.Frames(1);
+      ASSERT_NEAR(probe->fixedSteps * 0.02, t.world.time() - before, 0.02 + 1e-6)
+          << "time scale " << c.scale << ", frame " << i;
+    }
     EXPECT_EQ(probe->fixedSteps, c.steps) << "time scale " << c.scale;
+    EXPECT_NEAR(t.world.time() - before, c.steps * 0.02, 1e-6) << "time scale " << c.scale;
   }
 }
 
